In the geotechnical services window, each of the six services shows a small tick labelled with just a letter, and its long description stands beside it as separate text. Clicking the description does nothing, although it is what the user reads and by far the larger target. A left click on a description should act like a click on its own tick: it ticks or unticks the service, gives the tick the focus, and can be called off by releasing outside the text. The pointer should show that the descriptions can be clicked. While the services are greyed, clicking a description must change nothing.

Each service row in CreaControlli is made of two widgets. Check_[i] is a QCheckBox whose text is only the letter from kLettere, and Label_[i] is a word-wrapped label with the matching entry of kDescrizioni. They are separate because QCheckBox does not wrap its text, and these descriptions run to a line or more. The price is that the label knows nothing of the box beside it. A plain QLabel does nothing with a left click, so the only area that reacts is the indicator and one letter.

This is awkward because of what the user actually looks at. Nobody chooses "c" by its letter; they read the description about possible solutions and geotechnical calculations, and then have to move the pointer back to a small square at the top left of the row. In most dialogs the caption of a check box is part of its click area, so here a click on the text looks like a missed click.

Calling setBuddy on the label is the first thing I consider. It is not enough, because a buddy only serves the mnemonic key of the label's text, and it does not forward mouse clicks. Putting the description into the QCheckBox itself would lose the wrapping and would also change the box's text from the plain letter, which other code may rely on. Both widgets therefore stay as they are, with the same object names and the same places in the grid.

What remains is to catch the label's mouse events. A QLabel subclass would have to replace the label that Etichetta builds, and the header says that every window builds its labels through that function. An event filter leaves that label in place. The class DescrizioneCliccabile needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT, and the window's class declaration does not change.

I want the click to behave like a real one, not toggle on the press. On a left press the filter gives the box the focus and calls setDown(true), so the box is drawn as pressed. While the left button is held, each move sets the down state according to whether the pointer is still inside the label's rectangle. On the left release the filter notes isDown(), clears it, and calls click() only if the box was down. Dragging off the text before releasing therefore cancels the click, as it does on the box itself.

The order on the press matters. QAbstractButton drops its down state when it loses the focus, so I set the focus first and the down state second. Taking the focus is useful in its own right: in this program Enter on a check box presses the O.K. that confirms it, and Space toggles the box. After a click on a description, both keys then act on the row the user has just chosen, and not on whichever control had the focus before.

Double clicks need one decision. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. If the filter ignored that type, two fast clicks on a description would toggle the service once, whereas two fast clicks on the box toggle it twice. I treat both types as a press, so the two targets agree. Other buttons are left alone: a right press or release falls through to the default handling.

The greyed state is the case that could go wrong. Abilita disables the frame, the boxes and the labels together, but an event filter installed on a disabled widget can still be handed mouse events before the widget rejects them. I therefore test casella_->isEnabled() before doing anything. Without that test, setDown(true) could draw a greyed box as pressed, even though click() itself ignores a disabled button. With it, a complete choice leaves the ticks untouched when its descriptions are clicked.

The pointer belongs in Abilita, because that is where a row changes between usable and greyed. There the label gets Qt::PointingHandCursor when abilitati is true and Qt::ArrowCursor when it is false. Setting a fixed hand cursor at construction would promise a click on greyed text that does nothing. The comment in Abilita should mention the pointer as well, since it now changes with the rest.

Lifetime deserves a thought because the controls are destroyed at every unload and built again at the next load. The filter holds raw pointers to both widgets, so I make the check box its QObject parent. When the box goes, the filter goes with it, and Qt drops a destroyed filter from the label's list. The label can then never call a filter whose box is already gone, whichever of the two is deleted first. One filter per row also avoids looking up which box belongs to which label.

Take a partial choice that opens with "b+e", and a left click in the middle of the third description. At present Check_[2] stays unticked and the focus does not move. With the filter, the press focuses Check_[2] and shows it down, and the release ticks it. The ticked letters are then b, c and e, and since LettereSpuntate goes in the boxes' order, O.K. probably stores "b+c+e". If the same press is released outside the label, the letters remain b and e. With "T" the boxes are disabled, and the same click changes nothing both now and afterwards.

A test can drive this with QTest::mouseClick on the labels named "Label1" to "Label6", checking that only the box with the same number changes and that a second click restores it. It should also pin down the focus on the box after a click, a release outside the label, a right click, and a click while the complete option is chosen, where no tick may move. Clicks made directly on the boxes do not pass through the filter, so existing checks that use them should hold.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the dialog that chooses complete or partial geotechnical services for one row.
  * CreaControlli lays out the two options from CreaOpzioniPrestazioni, six ticks each beside its
- * wrapped description, and the O.K. button. AllAttivazione copies TipoDiPrestazione and
+ * wrapped description, and the O.K. button; a click on a description is a click on its tick
+ * (DescrizioneCliccabile). AllAttivazione copies TipoDiPrestazione and
  * StringaDellePrestazioni into the controls, the option clicks only enable or grey the ticks, and
  * Command1_Click writes the choice back into the two fields and hides the window so the caller can
  * read them before unloading it.
@@ -9,9 +10,11 @@
 #include "frmGEO_Prestazio.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -36,6 +39,61 @@
     "CONSULENZA ED ASSISTENZA GEOTECNICA IN FASE DI REALIZZAZIONE DELL'OPERA",
     "ASSISTENZA AL COLLAUDO ED ALLE OPERAZIONI DI LIQUIDAZIONE DEI LAVORI"};
 
+// Makes a description part of its tick: a left click on the text acts as a click on the box. The
+// box cannot hold the text itself, because QCheckBox does not wrap. The box owns the filter, so
+// the label never reaches a box already destroyed.
+class DescrizioneCliccabile : public QObject {
+public:
+    DescrizioneCliccabile(QLabel* descrizione, QCheckBox* casella)
+        : QObject(casella), descrizione_(descrizione), casella_(casella) {
+        descrizione_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        switch (evento->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                // A filter can receive the mouse events of a greyed label too.
+                if (casella_->isEnabled() && Inoltra(*static_cast<QMouseEvent*>(evento))) {
+                    evento->accept();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    // True when the event belongs to a left click and has been passed on to the box.
+    bool Inoltra(const QMouseEvent& mouse) {
+        if (mouse.type() == QEvent::MouseMove) {
+            if (!(mouse.buttons() & Qt::LeftButton)) return false;
+            // Off the text the box comes up again: a release there ticks nothing.
+            casella_->setDown(descrizione_->rect().contains(mouse.pos()));
+            return true;
+        }
+        if (mouse.button() != Qt::LeftButton) return false;
+        if (mouse.type() == QEvent::MouseButtonRelease) {
+            const bool premuta = casella_->isDown();
+            casella_->setDown(false);
+            if (premuta) casella_->click();
+            return true;
+        }
+        // A press, or the second press of a double click. The focus comes first: a button that
+        // loses it comes up again.
+        casella_->setFocus(Qt::MouseFocusReason);
+        casella_->setDown(true);
+        return true;
+    }
+
+    QLabel* descrizione_;
+    QCheckBox* casella_;
+};
+
 }  // namespace
 
 void frmGEO_Prestazio::CreaControlli() {
@@ -55,6 +113,7 @@
         Check_[i]->setObjectName(QString("Check%1").arg(i + 1));
         Label_[i] = Etichetta(Frame2_, QString("Label%1").arg(i + 1), kDescrizioni[i]);
         Label_[i]->setWordWrap(true);
+        new DescrizioneCliccabile(Label_[i], Check_[i]);  // owned by the box
         // AlignTop keeps each tick level with the first line of its wrapped description.
         servizi->addWidget(Check_[i], i, 0, Qt::AlignTop);
         servizi->addWidget(Label_[i], i, 1);
@@ -91,11 +150,13 @@
 
 void frmGEO_Prestazio::Abilita(bool abilitati) {
     // The frame, each box and each label change together, so a greyed description never sits
-    // beside an enabled tick.
+    // beside an enabled tick. The pointer changes with them: the hand shows only on a description
+    // that takes a click.
     Frame2_->setEnabled(abilitati);
     for (int i = 0; i < kServizi; ++i) {
         Check_[i]->setEnabled(abilitati);
         Label_[i]->setEnabled(abilitati);
+        Label_[i]->setCursor(abilitati ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
 }
 
